The accessibility test for the main window's edit boxes, combo boxes and progress bar checks their names, labels and descriptions, but not the kind of control that a screen reader announces. A combo box that stops reporting itself as one can still pass. The test should state the expected accessible role of each of these inputs and report a wrong one beside the other faults, because users rely on it to know how to operate the control.

The loop over `kMainInputs` compares the accessible name, the labels found by `LabelledBy` and the description with the table. The role appears only once, in `combo = iface->role() == QAccessible::ComboBox`, and there it merely selects where the name is read from. The test therefore trusts the very interface it examines to say what kind of control it is. Neither an edit box nor the progress bar has its role compared with an expected one.

Take 单位类型组合框 and suppose that its interface answers `QAccessible::EditableText`. Under the present lines `combo` is false, so the name comes from `iface->text(QAccessible::Name)`. If that interface returns the widget's accessible name, the result is 单位类型, which equals the table's entry. With the label and the description intact, no fault is recorded, although a screen reader announces an edit box and the user does not learn that there is a list to choose from. Under the new lines the same control adds a fault that gives its role number and the number of `QAccessible::ComboBox`. For a control that answers correctly, such as 姓名编辑框 with `QAccessible::EditableText`, the role comparison adds nothing to `faults`.

I put the expected role into `Named`, next to the control name, instead of deriving it from the suffix of the control name or from the widget's class. The table is written from the window design, so it should state the kind of control independently of what the toolkit built. `combo` then follows from `n.role`. This keeps the Linux exception for the selected item tied to the controls that are meant to be combo boxes, and a wrong role no longer changes how the name is read. A separate test with a second list of the same eleven controls would only give the two lists a chance to drift apart.

The role check records a fault and lets the loop go on, like the checks around it, so one run still reports each wrong property of each control. The message prints both roles as integers. That is less readable than role names, but it needs nothing beyond `QString::number`, and the control's name in front already tells where to look. The check stands after the branch for a missing interface, so `iface` is valid when its role is asked for.

The expected values are `ComboBox` for the three combo boxes, `ProgressBar` for 测试进度条 and `EditableText` for the seven edit boxes. Qt's own interfaces give these roles to its combo box, progress bar, line edit and text edit classes, and the toolkit's widgets are probably these classes or derived from them. Read-only boxes need no entry of their own, because Qt expresses that as a state and keeps the role. The program itself needs no change, and the existing comparisons of name, label and description keep their expected values. The comments on the table and on the test have to mention the role as well.

@@ -42,26 +42,28 @@
 
 struct Named {
   const char* control;
+  QAccessible::Role role;   // the kind of control it is announced as
   const char* name;         // the accessible name
   const char* label;        // the labelling label's text; nullptr: none
   const char* description;  // nullptr: none
 };
 
-// Written from the window design: the label beside each control, its
-// trailing "：" and padding dropped.
+// Written from the window design: the kind of each control and the label
+// beside it, its trailing "：" and padding dropped.
 const Named kMainInputs[] = {
-    {"单位类型组合框", "单位类型", "单位类型：", nullptr},
-    {"输入单位组合框", "输入单位", "输入单位：", nullptr},
-    {"输入数据编辑框", "输入数据", "输入数据：", nullptr},
-    {"输出单位组合框", "输出单位", "输出单位：", nullptr},
-    {"输出数据编辑框", "输出数据", "输出数据：", nullptr},
-    {"进率编辑框", "进率", "进    率：", nullptr},
-    {"完整输出编辑框", "完整输出", "完整输出：", nullptr},
-    {"姓名编辑框", "请输入您的姓名", "请输入您的姓名：", nullptr},
-    {"测试进度条", "测试进度", nullptr, nullptr},
-    {"约到位数编辑框", "数值四舍五入保留的小数位数",
+    {"单位类型组合框", QAccessible::ComboBox, "单位类型", "单位类型：", nullptr},
+    {"输入单位组合框", QAccessible::ComboBox, "输入单位", "输入单位：", nullptr},
+    {"输入数据编辑框", QAccessible::EditableText, "输入数据", "输入数据：", nullptr},
+    {"输出单位组合框", QAccessible::ComboBox, "输出单位", "输出单位：", nullptr},
+    {"输出数据编辑框", QAccessible::EditableText, "输出数据", "输出数据：", nullptr},
+    {"进率编辑框", QAccessible::EditableText, "进率", "进    率：", nullptr},
+    {"完整输出编辑框", QAccessible::EditableText, "完整输出", "完整输出：", nullptr},
+    {"姓名编辑框", QAccessible::EditableText, "请输入您的姓名", "请输入您的姓名：", nullptr},
+    {"测试进度条", QAccessible::ProgressBar, "测试进度", nullptr, nullptr},
+    {"约到位数编辑框", QAccessible::EditableText, "数值四舍五入保留的小数位数",
      "数值四舍五入保留的小数位数：\n（〉0约到小数部分，≤0约到整数部分）", "（〉0约到小数部分，≤0约到整数部分）"},
-    {"圆周率编辑框", "π取到小数部分的位数", "π取到小数部分的位数：\n（0～11）", "（0～11）"},
+    {"圆周率编辑框", QAccessible::EditableText, "π取到小数部分的位数",
+     "π取到小数部分的位数：\n（0～11）", "（0～11）"},
 };
 
 }  // namespace
@@ -79,8 +81,8 @@
   void cleanupTestCase() { tk::CloseWindow(kMainWindow); }
 
   // Every edit box, combo box and the progress bar of the main window, as
-  // a screen reader gets them: the name, the label it is labelled by and
-  // the description.
+  // a screen reader gets them: the role, the name, the label it is labelled
+  // by and the description.
   void everyInputControlIsNamedByItsLabel() {
     QStringList faults;
     for (const Named& n : kMainInputs) {
@@ -89,9 +91,12 @@
         faults << Q(n.control) + ": no accessible interface";
         continue;
       }
+      if (iface->role() != n.role)
+        faults << Q(n.control) + ": role " + QString::number(static_cast<int>(iface->role())) + " instead of " +
+                      QString::number(static_cast<int>(n.role));
       // A combo box answers its selected item as its name on Linux; its
       // label reaches the screen reader through the labelled-by relation.
-      const bool combo = iface->role() == QAccessible::ComboBox;
+      const bool combo = n.role == QAccessible::ComboBox;
       const QString name = combo ? tk::ControlWidget(kMainWindow, n.control)->accessibleName()
                                  : iface->text(QAccessible::Name);
       if (name != Q(n.name)) faults << Q(n.control) + ": named \"" + name + "\"";
